The settlement dialogs, single and batch, show the total due and take the amount paid, but leave the user to compare the two. A mistyped figure can turn a full settlement into a partial one without any hint on the form. Please have these dialogs state, next to the payment amounts, whether the amount entered settles the debt, leaves part of it open, exceeds what is due, or is still zero while something is due. It should keep up while the user types and whenever the total moves. It only informs: saving must behave as it does today.

Both constructors build their payment form through linhasValores, which receives the form layout, the group box, the field names and the captions for the total and the amount paid. After that call the single dialog goes straight on to the date box, and the batch dialog does so when dataPrimeiro is false. Nothing between these steps relates the amount paid to the total, so the form shows two figures and no conclusion.

The gap matters because a partial payment is legitimate. If the total is 350,00 and the user means to pay all of it but enters 35,00, that is a valid smaller payment, and the form gives no sign that the title will stay open. The opposite slip, an amount above the total, is something the logic has a check for, but that check belongs to the save. In both cases the dialog already holds the two figures it needs to say so earlier.

The logic keeps the amounts, and the natural first idea is to compute the situation from the values passed to mostrarValores. That only runs on a redraw, though, and the redraw after typing comes when the field is left. A message that appears only after the cursor moves on is late for somebody who types the amount and presses F5. I want it to react to each keystroke, so the text of the field is the right source.

QLineEdit::textChanged suits this well. It fires when the user types and also when setText puts a different text in the field. The loop in mostrarValores writes every field with setText, so a redraw after an interest or discount step reaches the same handler through the total. One connection per field, for the total and for the amount paid, covers both directions, and mostrarValores needs no new code. Its comment, however, speaks only of editingFinished, so I extend it to say that textChanged does fire and that the new caption relies on it.

To read the two texts I use valorDigitado and not lerValor. lerValor turns a text that is no amount into zero, which is fine when a field is left, but here it would describe a half-typed or invalid entry as a real zero. valorDigitado keeps that distinction, so the caption can simply stay empty for such a text. The function already arrives through campos_tela.h. Since the file now calls it directly, I include base/valor_digitado.h by name.

The classification takes the texts of the total and the amount paid and returns one of five results. An unreadable text or a negative amount in either field gives Indefinido. A paid amount greater than the total gives Excede. If the total is not greater than the paid amount at that point, the two are equal and the result is Quita. What remains is a payment below the total, which is Parcial when it is above zero and SemValor when it is zero.

The order of these tests settles an edge case. When a discount takes the total to 0,00 and the amount paid is 0,00 as well, the two are equal and the caption says the debt is settled, which is right because nothing is due. Testing for a zero payment first would report that no amount was entered, as though the user had forgotten something. A negative total, which a discount above the debt could produce, yields no statement, because neither settled nor partial describes it sensibly.

Take a single title with 350,00 as the total. Under the present lines, entering 200 changes only the text in the payment field. Under the new lines the caption reads "Parcial, o título fica em aberto" while the cursor is still there. Entering 400 gives "Acima do valor devido" in red, and entering 350 gives "Quita o título" in green. If the user enters 350 and a discount then lowers the total to 340,00, the redraw changes the total's text and the caption moves to the red message, provided the payment keeps the typed 350,00.

The wording for settled and partial differs between the two dialogs. One payment against one title can speak of that title, while a batch payment that falls short leaves titles open, in the plural. linhasValores does not know which dialog it serves, and giving it another parameter would mean altering its declaration in the header. A file-local helper called from each constructor right after linhasValores avoids that and lets each dialog pass its own two phrases. The phrases for zero and for excess fit both dialogs, so they stay in the helper.

The helper finds nothing by itself. Each constructor hands it the total's field through campo and the payment's field through campoPago. The single dialog takes the total's name from kValoresBaixa. In the batch dialog I keep the result of valoresLote in a local variable, so that the name used to create the field and the name used to find it come from the same set. The lookup is safe at that point, because linhasValores has just created both fields inside a group box that belongs to the dialog.

I prefer a row of its own, captioned "Situação:", to a label squeezed in beside the payment field. The payment row keeps its shape, and tests that reach VALOR_RECEBIDO or TOTAL_RECEBIDO by name and set the focus there still find the same fields. The new widget is a QLabel and not a read-only amount field. Amount fields carry a property that the dialog checks before it writes, and a sentence in such a field would be refused as no amount. A plain label also stays out of the way when Enter moves between fields.

For the colours, green is kVerde, which the finance screens already use for settled titles, and red follows the style sheet string of the overdue caption. The partial and zero cases keep the default colour, because a partial payment is an ordinary choice and not an error. The style is set on every update, including to an empty string, so the green of an earlier state cannot linger when the text becomes partial.

The caption must not become a second set of rules. It blocks nothing and writes nothing to the logic, and the save still goes through the side's own checks. Some of those are stricter than the caption: a batch side may refuse a payment smaller than the interest, for example, while the caption simply calls it partial. While an amount with more than two decimals is being typed, the caption judges the text as it stands, and the step that runs on leaving the field probably rounds it and redraws.

A test should open each dialog, find the label by its object name lblSituacao and check that a payment equal to the total reads as settled right after opening. It should then set the payment's text to a smaller amount, a larger one, zero and a text that is no amount, and expect the matching caption, empty for the last, without leaving the field. One more case should type an amount equal to the total, apply a discount through its field and check that the caption changes with the total. Running it on both the single and the batch dialog also pins the two wordings.

@@ -5,10 +5,13 @@
  * Leaving a value field runs a step of the logic and then mostrar(), which writes the logic's
  * values back into the fields. In the other direction, escrever() first finishes a pending edit
  * and then copies the dialog's choices into the logic. The amounts therefore live in the logic,
- * and the fields only show them.
+ * and the fields only show them. The "Situação:" row is the one reader of the fields' texts: it
+ * compares the amount paid with the total as they change and tells whether the payment settles the
+ * debt. It informs the user and decides nothing, for the checks of the save are the logic's.
  */
 #include "finance/tela_baixa_titulo.h"
 
+#include "base/valor_digitado.h"
 #include "finance/campos_tela.h"
 #include "finance/valores.h"
 #include "report/ui/visualizacao.h"
@@ -192,7 +195,8 @@
         {m_nomes.pago, v.pago},
     };
     // setText does not emit editingFinished, so redrawing from within a field's exit step does not
-    // start that step again.
+    // start that step again. It does emit textChanged when the text differs, and that is how the
+    // "Situação:" row follows a redraw.
     for (const auto& [nome, valor] : valores)
         if (QLineEdit* e = campo(QString::fromLatin1(nome)))
             e->setText(formatoBR(valor));
@@ -214,6 +218,76 @@
 // --- the settlement of one title ----------------------------------------------------------------
 
 namespace {
+
+// How the amount paid stands against the total due.
+enum class AlcancePago {
+    Indefinido, // a text that is no amount, or an amount below zero
+    SemValor, // something due and nothing paid yet
+    Parcial,
+    Quita,
+    Excede,
+};
+
+// What the "Situação:" row says in the words of one dialog: a title or a batch of them.
+struct PalavrasSituacao {
+    QString quita, parcial;
+};
+
+// Takes the texts and not the logic's values, because the logic learns a typed amount only when
+// its field is left. A total of zero with nothing paid counts as settled, so equality is tested
+// before the empty payment.
+AlcancePago alcancePago(const QString& textoTotal, const QString& textoPago)
+{
+    const auto total = valorDigitado(textoTotal);
+    const auto pago = valorDigitado(textoPago);
+    const Currency zero {};
+    if (!total || !pago || zero > *total || zero > *pago)
+        return AlcancePago::Indefinido;
+    if (*pago > *total)
+        return AlcancePago::Excede;
+    if (!(*total > *pago))
+        return AlcancePago::Quita;
+    return *pago > zero ? AlcancePago::Parcial : AlcancePago::SemValor;
+}
+
+// The style is written every time, empty too, so the colour of an earlier situation never stays.
+void mostrarSituacao(QLabel* l, AlcancePago alcance, const PalavrasSituacao& palavras)
+{
+    QString texto, estilo;
+    switch (alcance) {
+    case AlcancePago::Indefinido:
+        break;
+    case AlcancePago::SemValor:
+        texto = QStringLiteral("Nenhum valor informado");
+        break;
+    case AlcancePago::Parcial:
+        texto = palavras.parcial;
+        break;
+    case AlcancePago::Quita:
+        texto = palavras.quita;
+        estilo = QStringLiteral("color: %1;").arg(kVerde.name());
+        break;
+    case AlcancePago::Excede:
+        texto = QStringLiteral("Acima do valor devido");
+        estilo = QStringLiteral("color: red;");
+        break;
+    }
+    l->setText(texto);
+    l->setStyleSheet(estilo);
+}
+
+// Adds the row under the amounts. It is a plain label and not a value field, which the save would
+// check for an amount. It stays empty until the first display fills the two fields.
+void linhaSituacao(QFormLayout* f, const QLineEdit* total, const QLineEdit* pago, const PalavrasSituacao& palavras)
+{
+    auto* l = new QLabel(f->parentWidget());
+    l->setObjectName(QStringLiteral("lblSituacao"));
+    f->addRow(QStringLiteral("Situação:"), l);
+    for (const QLineEdit* e : {total, pago})
+        QObject::connect(e, &QLineEdit::textChanged, l, [l, total, pago, palavras] {
+            mostrarSituacao(l, alcancePago(total->text(), pago->text()), palavras);
+        });
+}
 
 // Where the side offers a receipt, it is shown on screen unless the caller shows it.
 void mostrarRelatorioNaTela(MostrarRelatorio& mostrar, QWidget* pai)
@@ -276,6 +350,8 @@
     m_conta = comboCodigos(pagamento, logica.contas(), logica.contaDestino, QStringLiteral("FKCONTA"));
     f->addRow(tela.conta, m_conta);
     linhasValores(f, pagamento, kValoresBaixa, tela.rotuloTotal, tela.rotuloPago);
+    linhaSituacao(f, campo(QString::fromLatin1(kValoresBaixa.total)), campoPago(),
+                  {.quita = QStringLiteral("Quita o título"), .parcial = QStringLiteral("Parcial, o título fica em aberto")});
     m_data = caixaData(pagamento, logica.data, QStringLiteral("DATA"));
     f->addRow(tela.rotuloData, m_data);
     if (tela.formaECheque) {
@@ -375,7 +451,10 @@
     f->addRow(QStringLiteral("Forma de Pagamento:"), m_forma);
     // The name of the paid column differs by side, TOTAL_RECEBIDO or TOTAL_PAGO, so the set of
     // names is built from the caption table.
-    linhasValores(f, lote, valoresLote(tela.colunaPago), tela.rotuloTotal, tela.rotuloPago, logica.jurosSomenteLeitura());
+    const NomesValores nomes = valoresLote(tela.colunaPago);
+    linhasValores(f, lote, nomes, tela.rotuloTotal, tela.rotuloPago, logica.jurosSomenteLeitura());
+    linhaSituacao(f, campo(QString::fromLatin1(nomes.total)), campoPago(),
+                  {.quita = QStringLiteral("Quita todos os títulos"), .parcial = QStringLiteral("Parcial, restam títulos em aberto")});
     if (!tela.dataPrimeiro)
         f->addRow(QStringLiteral("Recebido Em:"), m_data);
     corpo->addWidget(lote, 1);
